The library test fixture releases the map after each test but never looks at the outcome, so a release that leaves something behind passes silently. The `noMap` helper has a similar gap: it still answers true while the kept graphic pixels or the generated texture names exist. Make a test that uses `LibraryTest` fail when its final release leaves one of the map's arrays, the current layer or rows, or a map size or count set, with a message naming each leftover variable. `noMap` should also answer false while the graphic pixels or texture names remain.

`LibraryTest::TearDown` sets `tmapFailAllocationAt` to 0, calls `tmapRelease` and returns. Nothing reads the library's variables after that call. If the release forgets a pointer or a count, the test that loaded the map still passes, and the leftover value can surface only in some later test, far from its cause. The fixture already performs a release after every test, so it is the cheapest place to check the release contract across many kinds of load.

`noMap` is the existing check for this state, but it is incomplete. It looks at the layers, the row tables, the colour map, the blocks, the animations, the frame list and the two current pointers, plus `tmapAnimCount`. It does not look at `tmapGraphicPixels`, which a `TMAP_TEXTURES_NONE` load fills, or at `tmapTextureNames`, which a `TMAP_TEXTURES_GENERATED` load fills. Both are arrays owned by the library, and the library documents that a release leaves them NULL.

The simplest step would be `EXPECT_TRUE(support::noMap())` in `TearDown`. That detects a leftover array, but the failure would say only that `noMap()` returned false. With eight layers, eight row tables and several single arrays to choose from, whoever reads the failure would still need a debugger. I therefore want the pointer checks to yield names, and `noMap` to be the question of whether that list is empty. One list then serves both uses, and the two cannot drift apart.

So `heldArrays` returns the name of each pointer that is not null, and layers carry their index, as in `tmapLayers[3]`. `noMap` becomes `heldArrays().empty() && tmapAnimCount == 0`, which keeps every condition it has today and adds the two missing pointers. A small lambda taking `const void*` is enough, because each of these variables converts to it implicitly, including the row tables of type `int32_t**`.

Sizes and counts need separate treatment. `noMap` is also used after loads that are refused, not only after a release, and the present comment says deliberately that `tmapAnimCount` is the only count it checks. I do not want to tighten the meaning for those callers, since whether a refused load clears, say, `tmapWidth` would still have to be checked. After `tmapRelease` the contract is explicit: the map's variables are zero or NULL. The size check therefore belongs in `TearDown` alone, through `heldSizes`, and the comment above `noMap` stays true.

`heldSizes` covers the map and tile dimensions, the depth, the block record size, and the counts of blocks, graphics, colour map bytes, animations and frames. Each nonzero entry is returned with its value, because the number often hints at which load it came from. I leave `tmapError` out, since it is a result code and not part of the map, and `tmapTextureFilter`, since it is a setting whose initial value is not zero. `tmapFirstTexture` and `tmapLittleEndian` are neither sizes nor counts, so they stay outside this check too.

Take a test that loads a map 3 cells wide with `TMAP_TEXTURES_NONE`, and suppose the release forgot `tmapGraphicPixels`. Under the present lines `noMap` returns true and `TearDown` says nothing. Under the new lines `heldArrays` returns one entry, `noMap` returns false, and `TearDown` fails the test with "tmapRelease left tmapGraphicPixels set". If instead the release forgot only the width, `noMap` still returns true, as it does now, but `TearDown` reports "tmapRelease left tmapWidth = 3". After a complete release both lists are empty and the test's result is unchanged.

The order inside `TearDown` matters. The injected allocation failure has to be cleared before the release, as it is now, and the checks have to come after it. I use `ADD_FAILURE` in a loop so that each leftover is reported; a fatal assertion would stop at the first one and hide the rest. A nonfatal failure raised in `TearDown` counts against the test that has just run, which is the right place for it. A test that sets a map aside is unaffected, because these variables describe only the current map.

I considered repeating the check in `SetUp`, which also releases. A variable that `tmapRelease` fails to clear would then probably be reported twice, once by the test that left it and once by the next test, which did nothing wrong. Leaving `SetUp` as it is keeps the blame on one test.

The helpers can stay private to this source file, in unnamed namespaces, because `noMap` and the fixture keep their signatures and no test needs to change. `heldSizes` uses `std::pair`, so `<utility>` has to be included, and the opening comment should describe the wider role of the fixture. What the checks pin down is the release contract itself: each test derived from `LibraryTest` exercises it with whatever map is current when it ends, so no separate test case is needed.

@@ -3,13 +3,15 @@
  * decoding, and sampleMap builds a small map from every kind of chunk. snapshot copies the
  * library's globals and the glTexImage2D uploads that gldouble recorded into a Model, so
  * operator== can compare two loads. noMap checks that a release left no array behind. LibraryTest
- * brackets every test: clear any injected allocation failure, release, then start an empty GL log.
+ * brackets every test: clear any injected allocation failure, release, then start an empty GL log;
+ * after the test it releases again and fails the test for each array, size or count still set.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace support {
 
@@ -165,13 +167,35 @@
     return m;
 }
 
+namespace {
+
+// Names of the current map's pointers that are not null, layers with their index. For example, a
+// map with only layer 3 left gives tmapLayers[3].
+std::vector<std::string> heldArrays() {
+    std::vector<std::string> held;
+    const auto check = [&held](const std::string& name, const void* pointer) {
+        if (pointer) held.push_back(name);
+    };
+    check("tmapColourMap", tmapColourMap);
+    check("tmapBlocks", tmapBlocks);
+    check("tmapAnims", tmapAnims);
+    check("tmapAnimFrames", tmapAnimFrames);
+    check("tmapGraphicPixels", tmapGraphicPixels);
+    check("tmapTextureNames", tmapTextureNames);
+    check("tmapCurrentLayer", tmapCurrentLayer);
+    check("tmapCurrentRows", tmapCurrentRows);
+    for (int k = 0; k < TMAP_LAYER_COUNT; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        check("tmapLayers" + index, tmapLayers[k]);
+        check("tmapLayerRows" + index, tmapLayerRows[k]);
+    }
+    return held;
+}
+
+} // namespace
+
 // Of the counts, only tmapAnimCount is checked; the other checks look at pointers.
-bool noMap() {
-    for (int k = 0; k < TMAP_LAYER_COUNT; ++k)
-        if (tmapLayers[k] || tmapLayerRows[k]) return false;
-    return !tmapColourMap && !tmapBlocks && !tmapAnims && !tmapAnimFrames && !tmapCurrentLayer &&
-           !tmapCurrentRows && tmapAnimCount == 0;
-}
+bool noMap() { return heldArrays().empty() && tmapAnimCount == 0; }
 
 // Texture bytes are compared too, so two loads are equal only if they also uploaded the same
 // pixels.
@@ -210,6 +234,31 @@
                << a.current << " start " << a.start << " end " << a.end << "}";
 }
 
+namespace {
+
+// The current map's sizes and counts that are not zero, each with its value: "tmapWidth = 3".
+std::vector<std::string> heldSizes() {
+    const std::pair<const char*, int> sizes[] = {
+        {"tmapWidth", tmapWidth},
+        {"tmapHeight", tmapHeight},
+        {"tmapTileWidth", tmapTileWidth},
+        {"tmapTileHeight", tmapTileHeight},
+        {"tmapDepth", tmapDepth},
+        {"tmapBlockRecordSize", tmapBlockRecordSize},
+        {"tmapBlockCount", tmapBlockCount},
+        {"tmapGraphicCount", tmapGraphicCount},
+        {"tmapColourMapSize", tmapColourMapSize},
+        {"tmapAnimCount", tmapAnimCount},
+        {"tmapAnimFrameCount", tmapAnimFrameCount},
+    };
+    std::vector<std::string> held;
+    for (const auto& [name, value] : sizes)
+        if (value != 0) held.push_back(std::string(name) + " = " + std::to_string(value));
+    return held;
+}
+
+} // namespace
+
 // The failure counter is zeroed before tmapRelease so the release, and everything after it, runs
 // without a failure left over from an earlier test. Recording is switched on and the log reset
 // after the release, so the release's own GL calls never reach the test's log.
@@ -221,8 +270,11 @@
     gldouble::reset();
 }
 
-// The injected failure is cleared first so the release cannot be cut short by it.
+// The injected failure is cleared first so the release cannot be cut short by it. Each leftover is
+// a failure of its own, so one report names them all.
 void LibraryTest::TearDown() {
     tmapFailAllocationAt = 0;
     tmapRelease();
-}
+    for (const std::string& name : support::heldArrays()) ADD_FAILURE() << "tmapRelease left " << name << " set";
+    for (const std::string& size : heldSizes()) ADD_FAILURE() << "tmapRelease left " << size;
+}
